Mouse button and wheel messages report which buttons are held using SDL's state when the event is translated, not when it happened. If a press and its release are both waiting by then, WM_LBUTTONDOWN arrives without MK_LBUTTON. A release followed by a quick second press can claim that the button is still down. Handlers that read the MK_ button flags of these messages, for example to start a drag, are misled whenever a frame runs long. The left, right and middle button flags should match the order of the mouse events. Shift and Ctrl flags stay as they are.

TranslateButton and the wheel case in TranslateEvent both build their flags with MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)). SDL updates that state when it pumps input from the system and generates events, not when the program takes an event from the queue. By the time an event is translated, the state can already include later events that are still waiting. The motion case does not have this problem, because it passes event.motion.state, which travels with the event.

Take a quick left click where SDL generates both events in one pump. When the press is translated, SDL_GetMouseState already returns 0, so without modifiers WM_LBUTTONDOWN carries wParam 0. The release carries 0 as well, which is right only by luck. With the new lines the press sets SDL_BUTTON_LMASK in a mask of our own before the flags are built, so the message carries MK_LBUTTON, 0x0001. The release clears the bit first and still carries 0. The opposite error occurs when a release and the next press wait together: WM_LBUTTONUP now carries 0x0001, and will carry 0.

The wheel suffers in the same way. If a right press, one wheel step and the right release are all waiting, the low word of the WM_MOUSEWHEEL wParam is 0 today, although the button was held when the wheel turned. With the tracked mask the low word is MK_RBUTTON, 0x0002. The delta in the high word and the cursor position do not depend on the mask, so both stay the same.

A smaller remedy would be to keep SDL_GetMouseState and force only the bit of the button that the event is about. That corrects the simple click, but not the wheel, which has no button of its own. It also leaves the other buttons wrong when, say, left and right are pressed and released within one pump. A mask updated by each mouse event in the order in which TranslateEvent receives them covers all of these cases with one rule, and the message queue already hands its events to TranslateEvent one at a time.

The update has to come before the window lookup in TranslateButton. That function returns early when no live window matches e.windowID, and a release dropped there would otherwise leave the bit set until the next motion event or a later release of that button. For the same reason the motion case stores its mask before looking for the window. Motion also serves as a correction: if a press or release never reaches us, the next motion event replaces the whole mask with the one SDL recorded for that move.

Extra buttons need a little care. The switch in TranslateButton ignores them, and MouseKeyFlags has no flags for them, so the new ButtonMask gives 0 and the tracked mask stays unchanged. I prefer the explicit switch to shifting by e.button - 1, because a synthetic event with button 0 would then shift by a negative amount. A motion mask may contain bits for extra buttons, but MouseKeyFlags does not look at them.

Shift and Ctrl are a separate matter. MouseKeyFlags reads them with SDL_GetModState at translation time, since mouse events do not carry them, and I leave that alone. Tracking modifiers would mean following key events too, including lock and focus behaviour, which goes beyond the button flags. One difference for callers is worth knowing: events put into the queue with SDL_PushEvent do not alter SDL's own mouse state, so a synthetic press reports no button today and will report its own button afterwards. That matches what a real press should give.

A test should queue a left press and release together, then check that the first message has MK_LBUTTON and the second does not. Another should place a wheel event between a right press and its release and expect MK_RBUTTON in the low word. A third should send a release with an unknown window id and check that a following wheel message no longer carries the button. A final case should send a motion event with a state of 0 after an unmatched press and confirm that the mask is corrected. Since the mask persists between events, each test should end with its buttons released.

@@ -169,6 +169,36 @@
                       static_cast<WORD>(static_cast<std::int16_t>(y)));
 }
 
+// The buttons held down as of the last mouse event translated, as an SDL mask. SDL_GetMouseState
+// will not do: it already counts events that still wait in SDL's queue, so the press of a quick
+// click would be reported with its button up.
+Uint32 g_buttonsHeld = 0;
+
+// The mask bit of a button that has messages here; 0 for the extra buttons.
+Uint32 ButtonMask(Uint8 button)
+{
+    switch (button)
+    {
+    case SDL_BUTTON_LEFT:
+        return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT:
+        return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE:
+        return SDL_BUTTON_MMASK;
+    default:
+        return 0;
+    }
+}
+
+// Applies one press or release to the held buttons.
+void TrackButton(const SDL_MouseButtonEvent& e)
+{
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        g_buttonsHeld |= ButtonMask(e.button);
+    else
+        g_buttonsHeld &= ~ButtonMask(e.button);
+}
+
 // The buttons come from the caller's SDL mask, but Shift and Ctrl are read from SDL's state at
 // translation time, since mouse events do not carry them.
 WPARAM MouseKeyFlags(Uint32 buttons)
@@ -223,6 +253,9 @@
 
 void TranslateButton(const SDL_MouseButtonEvent& e)
 {
+    // Before the window lookup: a release without a live window still ends the press. The message
+    // therefore carries its own button when pressed and lacks it when released.
+    TrackButton(e);
     HWND hwnd = platform::FindWindowBySdlId(e.windowID);
     if (!hwnd)
         return;
@@ -247,8 +280,7 @@
         // Extra buttons have no message here and are ignored.
         return;
     }
-    platform::QueueMessage(hwnd, message, MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)),
-                           ClientPoint(e.x, e.y));
+    platform::QueueMessage(hwnd, message, MouseKeyFlags(g_buttonsHeld), ClientPoint(e.x, e.y));
 }
 
 // Keeps the window's recorded state in step with SDL and reports changes. The fields are updated
@@ -342,8 +374,9 @@
         TranslateButton(event.button);
         break;
     case SDL_MOUSEMOTION:
-        // Motion events carry their own button mask, so the flags match the moment of the move;
-        // button and wheel events ask SDL for the current mask instead.
+        // Motion events carry their own button mask, so the flags match the moment of the move. It
+        // also replaces the tracked mask, which corrects it should a press or release be missed.
+        g_buttonsHeld = event.motion.state;
         if (HWND hwnd = FindWindowBySdlId(event.motion.windowID))
             QueueMessage(hwnd, WM_MOUSEMOVE, MouseKeyFlags(event.motion.state),
                          ClientPoint(event.motion.x, event.motion.y));
@@ -360,7 +393,7 @@
             const int delta =
                 (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y) * 120;
             QueueMessage(hwnd, WM_MOUSEWHEEL,
-                         MAKEWPARAM(static_cast<WORD>(MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr))),
+                         MAKEWPARAM(static_cast<WORD>(MouseKeyFlags(g_buttonsHeld)),
                                     static_cast<WORD>(static_cast<std::int16_t>(delta))),
                          ClientPoint(x, y));
         }
